The settings command tests read saved settings back for account "acct1" alone, so a command that ignored which account is signed in could still pass them. Add coverage showing that two accounts sharing one data directory keep separate folders and hidden-file settings, and that signing back in as the first account brings its folders back. Mixing them up would back up the wrong user's folders.

The load() helper in the fixture constructs BackupSettings with the literal "acct1", and SetUp signs in as that same account. The name used by the commands and the name used by the checks therefore always agree. If a command took its account from a constant instead of from the account file, load() would still find the expected values. The settings are meant to live in a directory per account, so the tests should cover that separation.

The support class already offers what is needed to switch accounts. signInOffline takes an account id and a login id, and it rewrites the account file that the commands read. What is missing is a way to read back another account's settings. I give load() an accountId parameter that defaults to "acct1", so existing calls without an argument keep reading the same account. Constructing a second BackupSettings inside the new test would also work, but it would repeat the load check that the helper exists to make. I also stream the account id into that check, because a failed load should now say which account it concerns.

The new test adds folder a and turns hidden files off as acct1, then signs in as acct2 with the login id "other". At that point the JSON status should contain "loginId":"other" and "folders":[]. I use the JSON form for the empty case because I would still have to check what the plain list prints when there are no folders. After folder b is added as acct2, load("acct2") should return one folder, b, with the hidden flag still true, which is the default in BackupSettings. load("acct1") should return one folder, a, with the flag false. Using a different folder and a different flag value for each account means that a mix-up in either direction shows.

Suppose the commands always acted on acct1. A test that reads back through the present load() sees a's path and a false flag, and it passes. Under the new test, the status after the second sign-in would list a instead of an empty array, and load("acct2") would return zero folders, so both checks would fail. With the account file respected, the two loads give b with true and a with false.

The last step signs in as acct1 again and expects the plain folder list to be exactly a's path and a newline. This covers the return direction, where the earlier account's settings must survive the other account's save and be picked up by the command itself, not just by the helper. The folder counts are asserted before index 0 is dereferenced, because getBackupFolderData returns null for an index outside the list, and a failure should be reported as a wrong count instead of a crash. The program itself needs no change for any of this.

@@ -68,11 +68,12 @@
     // Every test starts signed in as acct1/demo, with no service behind it.
     signInOffline();
   }
-  // Builds a new BackupSettings and loads it from disk on each call, failing the test if the load
-  // does not return 0, so every check sees what was actually saved.
-  BackupSettings load() {
-    BackupSettings s("acct1", dataDir_);
-    EXPECT_EQ(s.load(), 0);
+  // Builds a new BackupSettings for the account and loads it from disk on each call, failing the
+  // test if the load does not return 0, so every check sees what was actually saved. The default
+  // is the account that SetUp signs in.
+  BackupSettings load(const std::string& accountId = "acct1") {
+    BackupSettings s(accountId, dataDir_);
+    EXPECT_EQ(s.load(), 0) << accountId;
     return s;
   }
 };
@@ -207,6 +208,35 @@
   auto json = run({"--json", "hidden", "on"});
   EXPECT_EQ(json.out, "{\"ok\":true,\"code\":0,\"hiddenFiles\":true}\n");
   EXPECT_TRUE(load().getHideFileBackupFlg());
+}
+
+TEST_F(SettingsCommandsTest, AccountsKeepSeparateSettings) {
+  const std::string a = makeDir("a");
+  const std::string b = makeDir("b");
+  ASSERT_EQ(run({"folders", "add", a}).exit, 0);
+  ASSERT_EQ(run({"hidden", "off"}).exit, 0);
+
+  // The account file now names acct2, which has saved nothing yet and starts from the defaults.
+  signInOffline("acct2", "other");
+  auto status = run({"--json", "status"});
+  EXPECT_EQ(status.exit, 0) << status.err;
+  EXPECT_NE(status.out.find("\"loginId\":\"other\""), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"folders\":[]"), std::string::npos) << status.out;
+  ASSERT_EQ(run({"folders", "add", b}).exit, 0);
+
+  BackupSettings second = load("acct2");
+  ASSERT_EQ(second.getBackupFolderDataCount(), 1);
+  EXPECT_EQ(second.getBackupFolderData(0)->getFolderPath(), b);
+  EXPECT_TRUE(second.getHideFileBackupFlg());
+  // The save for acct2 left the settings of acct1 alone.
+  BackupSettings first = load("acct1");
+  ASSERT_EQ(first.getBackupFolderDataCount(), 1);
+  EXPECT_EQ(first.getBackupFolderData(0)->getFolderPath(), a);
+  EXPECT_FALSE(first.getHideFileBackupFlg());
+
+  // Back as acct1, the command lists that account's folder again.
+  signInOffline();
+  EXPECT_EQ(run({"folders", "list"}).out, a + "\n");
 }
 
 TEST_F(SettingsCommandsTest, SecondOwnerIsRefusedReadersAreNot) {
